When the start-up clean-up cannot delete a file of a removed case, it says nothing. Foraldralosa.txt names the files that went, but a file that is still there, perhaps because it is write-protected, is passed over silently at one start after another. Customer data then stays in Lib although the case counts as removed, and nobody can tell. Foraldralosa.txt should also name the files of a removed case that could not be deleted. It should do so once per case rather than at each start, and leave out files that have disappeared in the meantime.

Two places in this code delete the files of a removed case: settleOrphan, for files found in Lib without a register line, and settleIntents, for removals that were cut short. Both collect the names that fileio::remove managed to delete and write them to paths::orphanLog() with the text "Borttaget ärende; filerna har raderats". Neither records a failure there. In settleOrphan a failed remove simply has no else branch. In settleIntents it sets the bool left, which only decides whether the intent goes into settled.

Take a removed case K17 with K17_eData.ini and K17_Logg.txt, where the second file cannot be deleted. Today settleOrphan writes one line that names K17_eData.ini as deleted and raises count.deleted by 1. At the next start only K17_Logg.txt is left, remove fails again, deleted stays empty and nothing is written. With the new behaviour the first start writes the same deletion line and then a second one, "Borttaget ärende; filerna kunde inte raderas", which names K17_Logg.txt. The next start finds that line and adds nothing.

The log is the right place for this. It already holds one row per case with date, code, files and what was done, so a file that resists deletion fits the existing row shape. Returning the failure as a Status would help nobody, because main.cpp discards the result of clearOrphans. It would also suggest that the whole clean-up failed when a single file was stuck. I leave OrphanCount alone too: listed is raised for files that are kept because the case is not known as removed, and a failed deletion is a different thing.

Writing the line only once needs more care than asking listedCodes() as it stands. That function collects the code of any line in the log, and K17 may already have a line from a partial deletion, as in the example above, or from an earlier time when it was listed as lacking a register line. Either would suppress the new message exactly when it is needed. So listedCodes gets an optional note, and when one is given, only lines whose last field is that text count. The comparison is made on Windows-1252 bytes, since the note contains an "ä", and on the trimmed field, since the last field still carries the CR. Called without an argument it returns the same codes as before.

The check and the append go into one small helper, noteUndeleted, which both places call. It reads the log only when there is a file to report, so a normal start pays nothing extra. Both callers run under the folder lock, so reading the log there and appending to it cannot interleave with another desk doing the same. It also covers a case that passes through both places in one clean-up: the second attempt finds the line written by the first.

A failed remove does not always mean that a file is left. fileio::remove reports a missing file as a failure, and the names passed to settleOrphan were probably gathered before the lock was taken, so another desk's clean-up may have deleted them first. Reporting those would be false, so settleOrphan asks fileio::exists after a failed remove and records the name only if the file is still there. settleIntents already skips missing files before it tries to remove them, so its failures need no second check.

In settleIntents left becomes a QStringList of file names in place of the bool. The condition for dropping the intent keeps its meaning: the code goes into settled only when left is empty, so a case with a stuck file keeps its note and is tried again. The append in the helper ignores its Status, as the deletion line beside it does, because a log that cannot be written should not stop the clean-up.

A test should make one file of a removed case undeletable, for example by putting a non-empty directory under its name, provided fileio::exists accepts a directory, which still has to be checked. It should expect one line with the new text after the first run and still one after the second. It should also pin down that an earlier deletion line for the same code does not suppress the new one, and that a case whose files all go gets only the deletion line.

@@ -106,16 +106,18 @@
     return codes;
 }
 
-// The control codes Foraldralosa.txt has named already (its second field).
-QSet<QString> listedCodes()
+// The control codes Foraldralosa.txt has named already (its second field); given a
+// `note`, only those of the lines that end with it (what was done, the last field).
+QSet<QString> listedCodes(const QString &note = {})
 {
     QSet<QString> codes;
+    const QByteArray ending = cp1252::encode(note);
     const Result<QByteArray> bytes = fileio::readAll(paths::orphanLog());
     if (!bytes)
         return codes;
     for (const QByteArray &line : bytes.value().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() >= 2)
+        if (fields.size() >= 2 && (ending.isEmpty() || fields.last().trimmed() == ending))
             codes.insert(cp1252::decode(fields.at(1)));
     }
     return codes;
@@ -158,6 +160,17 @@
     return found;
 }
 
+// The files of a removed case that could not be deleted, under the lock: written to
+// Foraldralosa.txt once for the case, however many starts try them again.
+void noteUndeleted(const QString &code, const QStringList &files, const QDateTime &now)
+{
+    const QString note = QStringLiteral("Borttaget ärende; filerna kunde inte raderas");
+    if (files.isEmpty() || listedCodes(note).contains(code))
+        return;
+    (void)fileio::appendLine(
+        paths::orphanLog(), casehistory::formatLine(now, { code, files.join(u' '), note }));
+}
+
 // One case's files, under the lock: deleted when the case was removed, else listed
 // once. Nothing when the register holds the case again by now.
 void settleOrphan(const QString &code, QStringList files, bool removed, bool listed, const QDateTime &now,
@@ -177,15 +190,20 @@
         return;
     }
     QStringList deleted;
+    QStringList left;
     for (const QString &file : files) {
-        if (fileio::remove(DataFolder::path(QStringLiteral("\\Lib\\") + file)))
+        const QString path = DataFolder::path(QStringLiteral("\\Lib\\") + file);
+        if (fileio::remove(path))
             deleted << file;
+        else if (fileio::exists(path)) // gone: another desk's clean-up was first
+            left << file;
     }
     count.deleted += int(deleted.size());
     if (!deleted.isEmpty())
         (void)fileio::appendLine(paths::orphanLog(),
             casehistory::formatLine(
                 now, { code, deleted.join(u' '), QStringLiteral("Borttaget ärende; filerna har raderats") }));
+    noteUndeleted(code, left, now);
 }
 
 // The removals a copy was cut short in, finished or dropped under one lock: a case the
@@ -217,14 +235,14 @@
             alreadyNoted.insert(intent.controlCode);
         }
         QStringList deleted;
-        bool left = false;
+        QStringList left;
         for (const QString &file : caseFiles(intent.controlCode)) {
             if (!fileio::exists(file))
                 continue;
             if (fileio::remove(file))
                 deleted << QFileInfo(file).fileName();
             else
-                left = true;
+                left << QFileInfo(file).fileName();
         }
         count.deleted += int(deleted.size());
         if (!deleted.isEmpty())
@@ -232,7 +250,8 @@
                 casehistory::formatLine(now,
                     { intent.controlCode, deleted.join(u' '),
                         QStringLiteral("Borttaget ärende; filerna har raderats") }));
-        if (!left)
+        noteUndeleted(intent.controlCode, left, now);
+        if (left.isEmpty())
             settled << intent.controlCode;
     }
     return removalintents::drop(settled);
